The benchmark's temporary text file is deleted through an exit handler that reads a second, static copy of the path, and this is only safe because the copy is constructed before the handler is registered. Tie the file's deletion to the lifetime of whatever owns its path, so that creation and cleanup can be read together. The file's location, its name pattern and its deletion at normal exit must stay the same.

`TextFile()` initialises a static `path` from a lambda that creates the temporary file, fills it and returns its name. Cleanup is the awkward part. `std::atexit` takes a plain function pointer, so the handler cannot capture `pattern`. The lambda therefore copies the name into a second static string, `kept`, and the handler deletes whatever `kept` names. Two strings hold the same path for the whole run, and one of them exists only to get around the signature of `std::atexit`.

The present code is correct, but for a reason that it does not state. Static destructors and `atexit` handlers run in reverse order of construction and registration. Because `kept` is constructed before the handler is registered, the handler runs while `kept` is still alive. If someone made the handler read `path`, whose construction finishes only after the lambda returns, the handler would use a destroyed string. Nothing in the code warns of that.

I want a small class, `ScratchTextFile`, whose constructor does what the lambda does now and whose destructor calls `std::remove` on its own `_Path`. `TextFile()` then holds one static const object of that class and returns `GetPath()`. The language already guarantees that a member is alive while the destructor body runs, so the ordering question disappears. Keeping the handler and adding a comment about the order would leave both the duplicate string and the trap in place. Copying has to be deleted, because a copy would delete the same file a second time, possibly while it is still being read. `TextFile()` keeps its signature, so the benchmarks that call it are unaffected.

With `TMPDIR` set to `/var/tmp`, the present code builds `/var/tmp/tovbench-lines-XXXXXX` in `pattern`, and `mkstemp` replaces the six X characters in place. The finished name then ends up in both `kept` and `path`. With the class, `mkstemp` writes into `_Path` directly, and that one string serves both the readers and the destructor. With `TMPDIR` unset or empty, both forms fall back to `/tmp/tovbench-lines-XXXXXX`. `_Path` must not be const, since `mkstemp` writes into it. The static object can still be const, because constness does not apply until its constructor has finished.

The lifetime stays as it is in the other cases too. The file is still created on the first call of `TextFile()`, so a run that never calls it creates no file. A function-local static is destroyed at normal exit, which is also when an `atexit` handler runs. If `mkstemp` fails, `std::abort` ends the process, and neither form attempts any cleanup. A unit test would add little for a benchmark. The useful check is to run it with `TMPDIR` pointing at an empty directory and confirm that the directory is empty again after a normal exit.

@@ -17,12 +17,13 @@
 const size_t FileSize = 200u * 1024 * 1024;
 const size_t LineLength = 80;
 
-const std::string& TextFile() {
-  static const std::string path = [] {
+// The file that the loops read: the constructor makes it, the destructor removes it.
+class ScratchTextFile {
+public:
+  ScratchTextFile() {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tovbench-lines-XXXXXX";
-    int fd = mkstemp(&pattern[0]);
+    _Path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tovbench-lines-XXXXXX";
+    int fd = mkstemp(&_Path[0]);
     if (fd < 0)
       std::abort();
     FILE* file = fdopen(fd, "w");
@@ -35,12 +36,22 @@
       fwrite(line.data(), 1, line.size(), file);
     }
     fclose(file);
-    static std::string kept;
-    kept = pattern;
-    std::atexit([] { std::remove(kept.c_str()); });
-    return pattern;
-  }();
-  return path;
+  }
+  ~ScratchTextFile() { std::remove(_Path.c_str()); }
+
+  ScratchTextFile(const ScratchTextFile&) = delete;
+  ScratchTextFile& operator=(const ScratchTextFile&) = delete;
+
+  const std::string& GetPath() const { return _Path; }
+
+private:
+  std::string _Path;
+};
+
+// Made on the first call, removed when the program exits.
+const std::string& TextFile() {
+  static const ScratchTextFile scratch;
+  return scratch.GetPath();
 }
 
 void SetBytes(benchmark::State& state) {
